The thickness of the window frame is written out separately in every calculation that converts between outer and client geometry: client size, client origin, the minimum size given to SDL, the rectangle read back after a desktop move, and AdjustWindowRect. Each one tests for a caption and picks its own frame constants, so a change to the frame rule has to be repeated in all of them, and a missed one would make windows drift or change size. Give the rule a single home that these calculations share. Results must stay exactly as they are for captioned and frameless windows.

The frame rule is simple: a style with the whole of WS_CAPTION has a frame of kFrameSide at the left and right, kFrameTop above and kFrameBottom below, and any other style has none. The code states this rule five times. ClientSize subtracts the sums, ClientOrigin adds the left and top parts, ApplyToSdl builds fw and fh for the minimum size, and NoteSdlPlacement and AdjustWindowRect each grow a rectangle on four sides. NoteSdlPlacement and AdjustWindowRect even contain the same four statements, one on a local RECT and the other through a pointer.

Nothing is wrong with the values today. The weakness is that these calculations have to be inverses of each other. NoteSdlPlacement rebuilds the outer rectangle from what SDL reports and compares it with w.rect; if its frame differed from the one that ClientOrigin and ClientSize use, the comparison would find a move that nobody made, and the record would take on a wrong rectangle. With five copies, that agreement depends on whoever changes the frame finding all of them.

I want one function, FrameOf, that takes a style and returns the four margins as a RECT, all zero when HasCaption is false. It belongs right after HasCaption, because it is the next step of the same question. RECT already has left, top, right and bottom as LONG, so no new type is needed, and the zero case lets callers do the arithmetic without a branch of their own. HasCaption stays as it is: ApplyToSdl still needs the plain yes or no for the full-screen test and for SDL_SetWindowBordered.

For the rectangle read back from SDL I do not need a second helper. AdjustWindowRect is already the operation "client rectangle to outer rectangle for this style", so NoteSdlPlacement can call it on its local RECT. Its only failure is a null pointer, which cannot happen with the address of a local, so the return value can be ignored, and the menu argument changes nothing. I considered going the other way and expressing ClientSize through AdjustWindowRect on an empty rectangle, but reading margins out of negative coordinates is harder to follow than subtracting them directly.

Take a captioned window whose outer rectangle is {100, 50, 760, 570}, with the constants at 3, 29 and 3. At present ClientSize takes 6 from 660 and 32 from 520 and gives 654 by 488, and ClientOrigin gives (103, 79). With the shared margins {3, 29, 3, 3} the sums are 660 - 3 - 3 and 520 - 29 - 3, so the size and origin are the same. On the way back, SDL's position and size make {103, 79, 757, 567}, and both the present statements and AdjustWindowRect turn that into {100, 50, 760, 570}, which equals the record, so NoteSdlPlacement returns without sending anything.

The clamps have to survive. ClientSize keeps its floor of 0 for a rectangle smaller than its frame: a captioned window 4 wide gives -2 before the clamp and 0 after it, in both forms. The minimum size keeps its floor of 1. With a minTrack of {4, 0} and a caption, the present code computes 4 - 6 and 0 - 32 and passes 1 by 1 to SDL, and the new arithmetic does the same. LONG is a 32-bit int here, so the static_cast<int> calls around minTrack are not needed once the margins are LONG too.

A style with only part of WS_CAPTION, such as WS_BORDER alone, still counts as frameless, because FrameOf relies on HasCaption. Its margins are then zero and each calculation leaves the rectangle alone, which is what the skipped branches do now. AdjustWindowRect still returns FALSE for a null rect before it touches anything, and TRUE otherwise, so its callers, which pass a rectangle, a style and FALSE, get what they get today.

No header has to change, since FrameOf is local to this file. A test should pin the round trip: for a captioned and for a frameless style, AdjustWindowRect applied to a client rectangle, then a window created with that outer size, should report the original client size through GetClientRect. ClientToScreen on (0, 0) should land 3 and 29 inside the outer corner for the captioned window and exactly on the corner for the frameless one. Existing tests probably cover part of this already.

@@ -97,6 +97,13 @@
 // Every bit of WS_CAPTION must be set; a style with only part of it is treated as frameless, so no
 // frame is added or removed.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// How far the outer rectangle reaches past the client area on each side (widths, not
+// coordinates): the fixed frame for a style with a caption, zero all round for any other.
+RECT FrameOf(DWORD style) {
+  if (!HasCaption(style)) return {0, 0, 0, 0};
+  return {kFrameSide, kFrameTop, kFrameSide, kFrameBottom};
+}
 
 // A copy taken under the lock, so callers can send messages in the loop while procedures create or
 // destroy windows.
@@ -215,9 +222,9 @@
   // The minimum from WM_GETMINMAXINFO is an outer size; the frame is taken off for SDL, which
   // limits the client area. Zero in both keeps SDL's own minimum.
   if (w.minTrack.x > 0 || w.minTrack.y > 0) {
-    const int fw = caption ? 2 * kFrameSide : 0, fh = caption ? kFrameTop + kFrameBottom : 0;
-    SDL_SetWindowMinimumSize(w.sdl, std::max(1, static_cast<int>(w.minTrack.x) - fw),
-                             std::max(1, static_cast<int>(w.minTrack.y) - fh));
+    const RECT f = FrameOf(w.style);
+    SDL_SetWindowMinimumSize(w.sdl, std::max<LONG>(1, w.minTrack.x - f.left - f.right),
+                             std::max<LONG>(1, w.minTrack.y - f.top - f.bottom));
   }
   SDL_SetWindowAlwaysOnTop(w.sdl, w.topmost ? SDL_TRUE : SDL_FALSE);
   // Shows or hides only on a change of visibility, so repeated calls do not re-show the SDL
@@ -275,18 +282,14 @@
 // Outer rectangle less the frame when captioned, never negative: a 660x520 outer rectangle loses 2
 // * kFrameSide in width and kFrameTop + kFrameBottom in height.
 SIZE ClientSize(const Window& w) {
-  const bool caption = HasCaption(w.style);
-  SIZE s{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  if (caption) {
-    s.cx -= 2 * kFrameSide;
-    s.cy -= kFrameTop + kFrameBottom;
-  }
-  return {std::max<LONG>(0, s.cx), std::max<LONG>(0, s.cy)};
+  const RECT f = FrameOf(w.style);
+  return {std::max<LONG>(0, w.rect.right - w.rect.left - f.left - f.right),
+          std::max<LONG>(0, w.rect.bottom - w.rect.top - f.top - f.bottom)};
 }
 
 POINT ClientOrigin(const Window& w) {
-  if (HasCaption(w.style)) return {w.rect.left + kFrameSide, w.rect.top + kFrameTop};
-  return {w.rect.left, w.rect.top};
+  const RECT f = FrameOf(w.style);
+  return {w.rect.left + f.left, w.rect.top + f.top};
 }
 
 // activeWindow changes before the new window hears WM_ACTIVATE. Leaving for no window sends
@@ -340,12 +343,7 @@
   SDL_GetWindowSize(w.sdl, &cw, &ch);
   RECT r{x, y, x + cw, y + ch};
   // SDL reports the client area; the frame is added back so the record stays an outer rectangle.
-  if (HasCaption(w.style)) {
-    r.left -= kFrameSide;
-    r.top -= kFrameTop;
-    r.right += kFrameSide;
-    r.bottom += kFrameBottom;
-  }
+  AdjustWindowRect(&r, w.style, FALSE);
   if (r.left == w.rect.left && r.top == w.rect.top && r.right == w.rect.right &&
       r.bottom == w.rect.bottom)
     return;
@@ -407,12 +405,11 @@
 // the style has a caption; the menu flag is ignored.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL) {
   if (!rect) return FALSE;
-  if (HasCaption(style)) {
-    rect->left -= kFrameSide;
-    rect->top -= kFrameTop;
-    rect->right += kFrameSide;
-    rect->bottom += kFrameBottom;
-  }
+  const RECT f = FrameOf(style);
+  rect->left -= f.left;
+  rect->top -= f.top;
+  rect->right += f.right;
+  rect->bottom += f.bottom;
   return TRUE;
 }
 
